The runtime teardown test adopts a single window, which is still alive when teardown starts. A real session has several windows: some are closed long before the end, and some are owned by another adopted window and go with it. The test should cover these cases too. Windows still open must all be destroyed, and one that is already gone must do no harm. Each window must write its last line exactly once, while the IM event hub still exists and before the hub's removal is logged. Otherwise a teardown that only handles one live window would pass.

The test creates one LoggingWindow, shows it, hands it to adoptWindow and connects it to the hub's disconnected signal. After the teardown it checks that the window and the hub are gone, and that the line "test window destroyed" comes before "IM event hub removed" and the steps that follow. That pins the order for exactly one window, which is alive when teardown begins. It says nothing about a runtime that holds several windows.

The runtime's contract is wider than that. It keeps a vector of QPointer<QWidget>, and adoptWindow promises that teardown deletes a window first "if it still exists then". Neither the plural nor the condition is exercised today. A teardown that deleted only one entry, stopped at the first null entry or kept a raw pointer to a window already destroyed would break that promise, and the first two could go unnoticed with a single live window.

I want four windows in the same slot. "closed early" is adopted first and deleted by the test before teardown. "main" and "other" are independent and still open. "dialog" is a top-level window whose parent is "main", and it is adopted right after its owner. The adoption order is deliberate: the first entry is already null, and the dialog's entry becomes null partway through if the runtime deletes the windows in adoption order. "other" comes last, so giving up at either null entry leaves it alive and fails other.isNull().

A separate test slot with its own runtime would read more neatly, but the class is documented as one per process, and teardown ends the log as well. A second ClientRuntime in this executable would therefore test something the program does not promise. Extending the existing scenario keeps one runtime and one log, and the second teardown call still acts on the same object.

The windows also need to say who they are, because identical lines cannot be told apart. LoggingWindow therefore takes a name and a hub pointer, and its destructor writes both the name and whether the hub still exists. The pointer is a QPointer, so it reads as null if the hub has been destroyed first. This is a more direct check than the log order alone: "IM event hub removed" is a message, and its position does not prove that the object was alive when a window ended. The destructor body runs before the members are destroyed, so reading m_name and m_hub there is safe.

The order check has to change with the number of windows. lineOf returns the first match, so searching for the bare text "test window destroyed" would find the window closed early and prove nothing about the others. I look up each window by name and keep the largest index, and the hub step must come after that. I do not check the order among the windows, because the contract does not specify one. The dialog may end through its owner or through its own entry, and both are correct.

Suppose a faulty runtime writes the end of "main" at index 20, "IM event hub removed" at 21 and the end of "other" at 22. With the present checks, the first window line is at 20, and 21 > 20 holds, so the hub step passes. With the new checks the starting index is 22, and 21 > 22 is false, so the step fails. If the hub object is really gone by then, the last line of "other" also ends in "hub gone", and the search for "hub alive" fails for that window even earlier.

For a correct runtime, the window closed early writes "test window destroyed: closed early, hub alive" before teardown starts, and the other three write theirs during teardown. Each name is then found once, and each is found once with "hub alive". Counting matters as well as finding, because a first match cannot show that a window's ending was written twice. A small countOf beside lineOf covers that, and none of the four names contains another, so the counts cannot mix.

I delete the early window directly instead of calling close(). Closing a widget does not destroy it by default, and WA_DeleteOnClose defers the deletion to the event loop, which this test does not run. A direct delete gives the state I need: a window that was adopted and connected and no longer exists when teardown is called. The explicit null check on closedEarly before teardown records that precondition.

The existing guarantees stay in place. The main window and the hub must still be gone, a missing window line still fails with the same message, and the steps must still follow one another strictly. The comment on the starting point has to change, because the sequence now starts from the end of the last window and not from the only one. The production code should need no change, since the expectations come from what adoptWindow and the documented teardown order already promise.

@@ -18,7 +18,21 @@
 class LoggingWindow : public QWidget
 {
 public:
-    ~LoggingWindow() override { KLOG_INFO << "test window destroyed"; }
+    LoggingWindow(const QString &name, im::ImEventHub *hub, QWidget *owner = nullptr)
+        : QWidget(owner, Qt::Window)
+        , m_name(name)
+        , m_hub(hub)
+    {
+    }
+    // The line also tells whether the hub still existed when the window ended.
+    ~LoggingWindow() override
+    {
+        KLOG_INFO << "test window destroyed: " << m_name << (m_hub ? ", hub alive" : ", hub gone");
+    }
+
+private:
+    QString m_name;
+    QPointer<im::ImEventHub> m_hub;
 };
 
 // An absent or unreadable log gives no lines, which then fails the window check.
@@ -28,6 +42,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+int countOf(const QStringList &lines, const QString &text)
+{
+    return int(lines.filter(text).size());
 }
 
 int lineOf(const QStringList &lines, const QString &text)
@@ -59,13 +78,23 @@
         // runs.
         runtime::initLogging();
         runtime::ClientRuntime runtime(QCoreApplication::applicationFilePath(), false);
-        QPointer<QWidget> window = new LoggingWindow;
-        window->show();
-        // The QPointer turns null once the window is destroyed, which the check after teardown
-        // expects of the runtime.
-        runtime.adoptWindow(window);
         QPointer<im::ImEventHub> hub = &runtime.imEvents();
-        QObject::connect(hub, &im::ImEventHub::disconnected, window, [] {});
+        // The QPointers turn null once the windows are destroyed, which the checks after teardown
+        // expect of the runtime.
+        QPointer<QWidget> closedEarly = new LoggingWindow("closed early", hub);
+        QPointer<QWidget> window = new LoggingWindow("main", hub);
+        // Owned by the main window, so it may be gone before the runtime comes to it.
+        QPointer<QWidget> dialog = new LoggingWindow("dialog", hub, window);
+        QPointer<QWidget> other = new LoggingWindow("other", hub);
+        // The window closed early is adopted first and an independent one last: a teardown that
+        // stops at a window already gone leaves the last one behind.
+        for (QWidget *adopted : {closedEarly.data(), window.data(), dialog.data(), other.data()}) {
+            adopted->show();
+            runtime.adoptWindow(adopted);
+            QObject::connect(hub, &im::ImEventHub::disconnected, adopted, [] {});
+        }
+        delete closedEarly.data();
+        QVERIFY(closedEarly.isNull());
 
         runtime.teardown();
         // Logged after the log's end, this line must not reach the file, or "log shut down" would
@@ -76,13 +105,23 @@
         runtime.teardown(); // once only
 
         QVERIFY(window.isNull());
+        QVERIFY(dialog.isNull());
+        QVERIFY(other.isNull());
         QVERIFY(hub.isNull());
         const QStringList lines = logLines();
-        const int windowGone = lineOf(lines, "test window destroyed");
-        QVERIFY2(windowGone >= 0, "the window's last line reached the log");
-        // Each step must appear strictly after the one before it, starting from the window's last
-        // line.
-        int previous = windowGone;
+        // The runtime promises no order among the windows, so the latest of their lines counts.
+        int windowsGone = -1;
+        for (const char *name : {"closed early", "main", "dialog", "other"}) {
+            const QString ending = QString("test window destroyed: ") + name;
+            const int at = lineOf(lines, ending);
+            QVERIFY2(at >= 0, "the window's last line reached the log");
+            QVERIFY2(countOf(lines, ending) == 1, name);
+            QVERIFY2(countOf(lines, ending + ", hub alive") == 1, name);
+            windowsGone = qMax(windowsGone, at);
+        }
+        // Each step must appear strictly after the one before it, starting from the end of the
+        // last window.
+        int previous = windowsGone;
         for (const char *step : {"IM event hub removed", "downloads shut down", "replay engine ended",
                                  "IM client ended", "log shut down"}) {
             const int at = lineOf(lines, step);
